The mobile capture route states its form's part names twice: once in the handler code that reads the form, and once in the registration that documents it. Comments ask the maintainer to keep the two in step. A name that is added on one side only makes the handler and the documented form disagree. State each part name of this form once in the route's file, together with whether it is a file or text and whether it is required. Uploads, the order of the documented parts and their required flags must stay as they are.

The form of this route has eight named parts, and each name is written twice. is_file_part compares a part's name with "file", "image" and "photo", and read_form loops over "amount", "currency", "category", "receipt_date" and "notes" to call reads_part. The registration then spells out the same eight names again as file_part and text_part entries. Only comments hold the two sides together: one says that a new file name "belongs in both places", and the other says that the five text names match the text_part entries.

The two kinds of drift have different effects. If someone adds a fourth file name to the registration only, the API reference offers it, but is_file_part returns false for it. The part then goes to take_field as text, and take_field ignores names it does not know, so the photograph is silently dropped. If someone adds the name to is_file_part only, the test build raises an Internal error, because is_part holds a handler to the parts its route names. The first case is the worse one, because the mistake shows up far from its cause.

I want one list that both sides read. FormPartDoc already carries what is needed: the name, whether the part is a file, and whether it is required. So I keep the eight entries in a function, capture_parts, which returns a reference to a static const vector, and I build them with the same file_part and text_part helpers that the registration uses today. The registration passes that list to reads, is_file_part looks only at the entries whose file flag is set, and read_form calls reads_part for the entries whose file flag is not set.

Two separate arrays of names, one for files and one for texts, would also remove the repetition. However, the registration would then need a rule for which file name is required, such as "the first one", and that rule would hide a fact that file_part("image", false) states openly. A constexpr array of FormPartDoc would work too, but file_part and text_part are not constexpr, so the entries would become bare pairs of booleans. A function-local static keeps the readable helpers and is initialised on first use, so it does not depend on the initialisation order between source files. Since reads takes its vector by value, the registration gets its own copy and the shared list stays untouched.

The order of evaluation matters because is_part is more than a comparison: in the test build it also checks the name against the registration and counts the part as read. The present chain of || asks for "file", then "image", then "photo", and stops at the first match. std::ranges::any_of walks the list in order and stops at the first match as well. The test of part.file comes before the call, so is_part is never asked about a text name. The reads_part loop likewise keeps its order from "amount" to "notes".

Take an upload whose file part is named "photo". Today the first two comparisons are false, the third is true, and the part goes to take_file. With the list, the entries "file" and "image" fail, "photo" matches, and the part goes to take_file in the same way. A part named "notes" fails all three comparisons today and goes to take_field. With the list it fails the same three, the five text entries are skipped because their file flag is false, and it still goes to take_field. A part with an unknown name such as "memo" takes the same path as "notes" in both versions.

One limit remains, and the comment on the list should say so. take_field decides by itself which text names it stores, so a new text entry in the list is documented and counted as read, but it has an effect only once take_field knows the name. That knowledge belongs to the mailbox code and is outside this cleanup. A new file name, by contrast, needs nothing beyond its entry, because take_file does not receive the part's name at all.

The comments have to follow the code. The two that ask for matching lists lose their purpose and go. The remark in the else branch about names "outside the five above" has to refer to the list instead, since the five names no longer stand in read_form. The warning that parts are moved from as they are read is still true and stays. The file also gains the standard headers for the algorithm, the string view and the vector that the new code uses directly.

A test can pin both sides. mobile_capture_routes().routes() exposes the registered route, so its doc.form should hold eight entries in the present order, with the first three marked as files and only "file" required. On the handler side, one upload under each of "file", "image" and "photo" should be stored with its file name in the reply, and an upload with an additional unknown text part should still succeed. All of these expectations hold for the present code too, which makes them a fair check that behaviour does not move.

@@ -5,6 +5,10 @@
  * combines the new message id with the values read from the form.
  */
 #include "api/routes/mobile_capture/routes.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "api/app_state.h"
 #include "api/extract.h"
@@ -23,24 +27,45 @@
 // The file and the form's own framing and text fields.
 constexpr std::size_t kCaptureBodyLimit = mailbox::kMaxCaptureBytes + 64 * 1024;
 
-// The file comes under any of three names; the text fields are taken by name (take_field).
-bool is_file_part(const RequestContext& ctx, std::string_view name) {
-  // Clients may send the file as "file", "image" or "photo"; the registration below lists the same
-  // three names, so a new one belongs in both places.
-  return is_part(ctx, name, "file") || is_part(ctx, name, "image") || is_part(ctx, name, "photo");
+// The parts of the form, in the order they are documented. The handler and the registration both
+// read this list, so a part is named here and nowhere else in this file. A text part has an effect
+// only when CaptureForm::take_field knows its name too.
+const std::vector<FormPartDoc>& capture_parts() {
+  static const std::vector<FormPartDoc> parts = {
+      // Clients may send the file under any of these names.
+      file_part("file"),
+      file_part("image", false),
+      file_part("photo", false),
+      // The values typed beside it.
+      text_part("amount"),
+      text_part("currency"),
+      text_part("category"),
+      text_part("receipt_date"),
+      text_part("notes"),
+  };
+  return parts;
 }
 
-// The five text names here match the text_part entries of the registration. Parts are moved from
-// as they are read, so the caller's list must not be used again for its file contents.
+// Whether a part of this name is the file, under any of its names.
+bool is_file_part(const RequestContext& ctx, std::string_view name) {
+  return std::ranges::any_of(capture_parts(),
+                             [&](const FormPartDoc& named) { return named.file && is_part(ctx, name, named.name); });
+}
+
+// Parts are moved from as they are read, so the caller's list must not be used again for its file
+// contents.
 mailbox::CaptureForm read_form(const RequestContext& ctx, std::vector<FormPart>& parts) {
-  for (std::string_view field : {"amount", "currency", "category", "receipt_date", "notes"}) reads_part(ctx, field);
+  // The text parts are taken whatever their names, so they are marked as read here.
+  for (const FormPartDoc& named : capture_parts()) {
+    if (!named.file) reads_part(ctx, named.name);
+  }
   mailbox::CaptureForm form;
   for (FormPart& part : parts) {
     if (is_file_part(ctx, part.name)) {
       form.take_file(std::move(part.filename), std::move(part.content_type), std::move(part.content));
     } else {
-      // Whatever is not a file part is offered by name as text, including names outside the five
-      // above.
+      // Whatever is not a file part is offered by name as text, including names that
+      // capture_parts() does not list.
       form.take_field(part.name, part_text(part));
     }
   }
@@ -76,9 +101,7 @@
   // 65,536 bytes, so a file of full size still fits with its framing and text fields.
   group.route("POST", "/", kMember, mobile_capture_upload, kCaptureBodyLimit, {},
               operation("uploadMobileCapture", "Put a photographed receipt with what was typed beside it in the inbox")
-                  .reads<json::CompanyQuery>({file_part("file"), file_part("image", false), file_part("photo", false),
-                                              text_part("amount"), text_part("currency"), text_part("category"),
-                                              text_part("receipt_date"), text_part("notes")})
+                  .reads<json::CompanyQuery>(capture_parts())
                   .answers<mailbox::CaptureSaved>()
                   .refuses(429));
   return group;
